The primitives benchmark places part of its scene outside the 1024 by 768 screen. Circles and rectangles near the borders are cut off, and strips can walk hundreds of pixels past an edge. Whatever falls outside is clipped, so the timings cover less drawing than the stated counts suggest, and the picture comparison cannot check those parts.

Every circle, rectangle and strip, including its thick band and mitred corners, should lie wholly on the screen. Keep the counts, size range, segment lengths and turn limit as they are. The exact picture and the measured ratios may shift slightly.

MakeScene fills gShapes and the strip arrays from a fixed seed, but it chooses positions without regard to how far each primitive extends. A shape's x runs over the full 1024 pixels and its y over the full 768, while its size, between 2 and 8, is drawn separately. A strip starts at least 100 pixels from each edge and then wanders freely. Nothing afterwards checks where it ends up.

The strips are the serious case. Eight points give seven segments of up to 60 pixels, so the last point can be 420 pixels from the first, and a 100-pixel border cannot contain that. Take a strip that starts at x = 900 and heads straight right in steps of 40. Its points land at 900, 940, 980, 1020, 1060, 1100, 1140 and 1180, so half of them are off the screen. A mitre computed wrongly at one of those last corners would never appear in the picture comparison.

It also matters for the timing. The benchmark counts the main thread's CPU time, which includes primitive set-up and binning. Geometry that is clipped away probably skips much of that work while still paying for the calls, so the ratio ends up describing a mixture of drawn and discarded primitives. Both sides discard the same ones, so the comparison isn't unfair, but it isn't the workload that the counts describe either.

For the shapes I need the size before the position, because the allowed range depends on it. The same Shape serves as a circle centred on x and y and as a rectangle with its corner there, so one range has to suit both. Keeping x between size and width - 2 * size + size, that is, width - size, does so: the circle reaches at most the edge, and so does the rectangle. With size 8 and a random value of 0.999, x is about 1022.98 today and the circle extends to about 1030.98. With the new range x is about 1014.99 and the circle ends at about 1022.99.

For the strips, the obvious small remedy is a wider border around the starting points. To hold 420 pixels in every direction it would need more than half of the 768-pixel height on each side, which leaves no room at all. Clamping points at the edge or turning the heading back would disturb the segment lengths or the 60-degree limit, and that limit is what keeps every corner an ordinary mitre. I prefer to walk the strip from the origin, measure its extent, and then shift the whole strip to a random place where it fits. A shift changes neither lengths nor angles, apart from float rounding.

The straight strip from the example spans 280 pixels. With a margin of 3 on each side, 738 pixels of horizontal room remain, so a random value of 0.9 shifts it by 667.2 and its last point lands at 947.2. The room can't become negative: even a 420-pixel span leaves 342 pixels of the height. The margin has to cover the band as well as the points. At a 60-degree turn the mitre reaches the half-width divided by cos 30 degrees, about 2.31 pixels for a half-width of 2, and the square ends reach 2. One and a half half-widths, or 3 pixels, covers both and follows kHalfWidth if that changes.

The scene and the window must agree on the dimensions, so I want them named once and passed to OpenScreen. Its defaults are already 1024 by 768, so the window stays the same size. The random draws are consumed in a different order, so the seed 4321 produces another picture. It is still the same picture for both sides, because the layer and the bare calls read the same arrays.

A useful check is to go through the generated arrays and confirm that each shape satisfies size <= x <= width - size, with the same for y, and that strip points stay 3 pixels inside the borders, allowing for float rounding. Segment lengths between 20 and 60 are worth confirming too. The ratios still have to be measured again. I expect only a small shift for the small shapes, since few of them sit near a border, and possibly a larger one for the strips.

@@ -34,6 +34,11 @@
 constexpr int kStripPoints = 8;
 constexpr float kAccuracy = 0.5f;
 constexpr float kHalfWidth = 2.0f;  // the strips' bands are 4 pixels wide
+// Kept free between a strip's points and the screen's edges: the mitre of a 60 degree turn
+// reaches 1 / cos(30 degrees), about 1.16, half-widths from its point.
+constexpr float kStripMargin = 1.5f * kHalfWidth;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 constexpr int kDefaultRounds = 41;
 
 struct Shape {
@@ -43,26 +48,49 @@
 std::vector<Shape> gShapes;
 std::vector<float> gStripX, gStripY;
 
+// What to add to a strip's coordinates along one axis to put it on a screen of that extent,
+// kStripMargin clear of both edges; t in [0, 1] picks the place within the room left over.
+float ShiftOntoScreen(const float* v, float extent, float t) {
+    const auto ends = std::minmax_element(v, v + kStripPoints);
+    const float lo = *ends.first, hi = *ends.second;
+    const float room = extent - 2.0f * kStripMargin - (hi - lo);
+    return kStripMargin - lo + t * room;
+}
+
 // Strips wander in segments of 20 to 60 pixels and turn by at most 60 degrees at a corner, so
-// every corner is an ordinary mitre (never near a turn straight back).
+// every corner is an ordinary mitre (never near a turn straight back). Everything lies wholly
+// on the screen, so that nothing is clipped away from the timing or the picture comparison.
 void MakeScene() {
     std::mt19937 rng(4321);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const int n = std::max(kCircles, kRects);
-    for (int i = 0; i < n; ++i)
-        gShapes.push_back({unit(rng) * 1024.0f, unit(rng) * 768.0f, 2.0f + unit(rng) * 6.0f,
-                           ol::Rgba(unit(rng), unit(rng), unit(rng), unit(rng))});
+    const float width = static_cast<float>(kScreenWidth);
+    const float height = static_cast<float>(kScreenHeight);
+    for (int i = 0; i < n; ++i) {
+        // Room for the circle about (x, y) and for the rectangle with its corner there.
+        const float size = 2.0f + unit(rng) * 6.0f;
+        const float x = size + unit(rng) * (width - 2.0f * size);
+        const float y = size + unit(rng) * (height - 2.0f * size);
+        gShapes.push_back({x, y, size, ol::Rgba(unit(rng), unit(rng), unit(rng), unit(rng))});
+    }
     const float maxTurn = static_cast<float>(M_PI) / 3.0f;
     for (int s = 0; s < kStrips; ++s) {
-        float x = 100.0f + unit(rng) * 824.0f, y = 100.0f + unit(rng) * 568.0f;
+        float xs[kStripPoints], ys[kStripPoints];  // walked from the origin, placed afterwards
+        float x = 0.0f, y = 0.0f;
         float heading = unit(rng) * 2.0f * static_cast<float>(M_PI);
         for (int k = 0; k < kStripPoints; ++k) {
-            gStripX.push_back(x);
-            gStripY.push_back(y);
+            xs[k] = x;
+            ys[k] = y;
             const float length = 20.0f + unit(rng) * 40.0f;
             heading += (unit(rng) * 2.0f - 1.0f) * maxTurn;
             x += std::cos(heading) * length;
             y += std::sin(heading) * length;
+        }
+        const float shiftX = ShiftOntoScreen(xs, width, unit(rng));
+        const float shiftY = ShiftOntoScreen(ys, height, unit(rng));
+        for (int k = 0; k < kStripPoints; ++k) {
+            gStripX.push_back(xs[k] + shiftX);
+            gStripY.push_back(ys[k] + shiftY);
         }
     }
 }
@@ -168,7 +196,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = bench::RoundsFromArgs(argc, argv, kDefaultRounds);
-    if (!bench::OpenScreen("bench_graphics_primitives")) return 1;
+    if (!bench::OpenScreen("bench_graphics_primitives", kScreenWidth, kScreenHeight)) return 1;
     MakeScene();
     std::printf("Primitives: %d filled circles, %d filled rectangles, %d mitred polylines of %d "
                 "points per frame, alpha blending, ol::GfxRend against bare immediate mode\n",
